Asking for normal priority does not undo a raised nice value when the main thread is the one that was raised. If the main thread requests time-critical priority and ends up with a lower nice value instead of real-time scheduling, a later request for normal priority leaves it at that raised level. A thread that starts as normal while the main thread is raised keeps the inherited level too. Normal should bring such threads back to the nice value the process had before the main thread was raised, so that ordinary work does not compete with time-critical threads.

RestoreNormal decides whether to give up a nice level by comparing two values: the calling thread's nice and the nice of the id returned by getpid. On Linux that id is also the thread id of the main thread, so the "process's own" level is simply whatever the main thread has at that moment. This works as long as nobody raises the main thread. RaiseNiceAsFarAsAllowed makes no such distinction, because it raises whichever thread calls it.

Take a process at nice 0 whose RLIMIT_NICE allows values down to -11, and assume real-time scheduling is refused. The main thread asks for TimeCritical, the loop is refused from -20 to -12, and -11 is accepted. When the main thread then asks for Normal, processNice and threadNice are both read from the same thread and both are -11. The test threadNice < processNice is false, setpriority is not called, and the thread stays at -11. The header promises that Normal leaves a raised nice value, so this is a defect and not a matter of taste.

The second form of the problem involves other threads. A new thread inherits the nice value of its creator, so one started by the raised main thread begins at -11. Its request for Normal compares -11 with -11 and again does nothing. The playback engine starts its reader thread with Normal and its output thread with TimeCritical, so the difference between the two levels matters to a real caller, although I have no evidence that its main thread is ever raised.

The missing piece is the value from before the raise, and it has to be stored somewhere. A thread_local variable would repair the main thread itself, but a thread that inherited the raised level would have nothing to consult. Resetting to nice 0 would also be wrong, because a process deliberately started at nice 5 would then have its threads moved to a higher priority than it was given. I therefore keep one process-wide value, keptMainThreadNice, and write it only when the caller is the main thread. It is a std::atomic<int> because other threads may read it while the main thread is being raised.

GetProcessNice returns the larger of the main thread's present nice and the kept value. The initial kept value is kLowestNice, which is -20 and can never exceed a real nice value, so until the main thread asks for a raise the result is the same as reading the main thread directly. In the example the kept value becomes 0, Normal compares -11 with 0, and setpriority puts the thread back at 0. The inherited thread gets the same answer. For the process started at nice 5, the kept value is 5 and that is the level restored.

A repeated TimeCritical request needs care, because by then current is already the raised value. Storing the maximum of the kept value and current means that a second call at -11 still leaves 0 in place. If the loop finds no acceptable value, nothing was raised by that call, so the earlier kept value is put back. This also covers a thread already at -20, where the loop body never runs.

Ordering matters as well. The kept value is stored before setpriority is tried, and GetProcessNice reads the present nice first and the kept value second, so a thread that sees the raised level also finds the level to return to. I do not clear the kept value when the main thread goes back to normal, since that would open a gap between those two reads. The cost is that if something else later lowers the main thread's nice on purpose, Normal still aims for the older, higher value. I accept that, because it errs towards ordinary priority.

A test should record the main thread's nice, request TimeCritical and then Normal on it, and expect the recorded value back. A second case should start a Normal thread while the main thread is raised and check that thread's nice from inside its function. Both only exercise the fallback where real-time scheduling is refused and some lower nice value is permitted, so they should skip themselves when the nice value did not change after the TimeCritical request. A repeated TimeCritical request before Normal is worth including too.

@@ -1,6 +1,7 @@
 #include "Platform/Thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -28,6 +29,29 @@
         return false;
     }
     nice = value;
+    return true;
+}
+
+constexpr int kLowestNice = -20;
+
+// The main thread's nice value counts as the process's own, so raising the main thread would hide the level
+// to go back to. This keeps the value from before the raise; kLowestNice means that nothing is kept, as it
+// never exceeds a present value. It is not cleared when the main thread returns to normal, so that no other
+// thread can see the raised value without the kept one.
+std::atomic<int> keptMainThreadNice{kLowestNice};
+
+// On Linux the main thread's id is the process id.
+id_t MainThreadId() noexcept {
+    return static_cast<id_t>(::getpid());
+}
+
+// The process's nice value without a raise made here. The present value is read first, because a raise
+// stores the kept value before it takes effect.
+bool GetProcessNice(int& nice) noexcept {
+    if (!GetNice(MainThreadId(), nice)) {
+        return false;
+    }
+    nice = std::max(nice, keptMainThreadNice.load());
     return true;
 }
 
@@ -65,15 +89,25 @@
     if (!GetNice(tid, current)) {
         return;
     }
-    for (int nice = -20; nice < current; ++nice) {
+    const bool isMainThread = tid == MainThreadId();
+    const int kept = keptMainThreadNice.load();
+    if (isMainThread) {
+        // After an earlier raise, current is the raised value and the kept one stays.
+        keptMainThreadNice.store(std::max(kept, current));
+    }
+    for (int nice = kLowestNice; nice < current; ++nice) {
         if (::setpriority(PRIO_PROCESS, tid, nice) == 0) {
             return;
         }
     }
+    // Nothing was raised, so there is no new value to go back to.
+    if (isMainThread) {
+        keptMainThreadNice.store(kept);
+    }
 }
 
 // Back to ordinary time sharing: leaves a real-time policy and gives up a nice level below the process's
-// own (the main thread's), both of which a thread may always do.
+// own (the main thread's, as it was before any raise made here), both of which a thread may always do.
 void RestoreNormal() noexcept {
     int policy = SCHED_OTHER;
     sched_param param{};
@@ -85,8 +119,7 @@
     const id_t tid = CurrentThreadId();
     int processNice = 0;
     int threadNice = 0;
-    if (GetNice(static_cast<id_t>(::getpid()), processNice) && GetNice(tid, threadNice) &&
-        threadNice < processNice) {
+    if (GetProcessNice(processNice) && GetNice(tid, threadNice) && threadNice < processNice) {
         ::setpriority(PRIO_PROCESS, tid, processNice);
     }
 }
